In raiserror texts the size written before an integer type has no effect. `%I64d`, the form for a bigint, is not recognized: it stays in the message as written and its argument goes to the next conversion. A negative number shown with `%x`, `%X`, `%o` or `%u` always comes out at 64 bits, so an int of -1 reads `ffffffffffffffff`.

`I64` should work with the integer types. A negative number should be shown unsigned at the size asked for: 16 bits with `h`, 32 by default, 64 with `I64`. A number too large for that size must keep its value.

`Conversion` treats the size as noise. After the precision it steps over one letter out of `h`, `l` and `I`, then requires one of the type letters `dioxXsu`. Whatever the letter was, the number is read with `std::atoll` and printed through a format that carries its own `ll`. That is enough for `%d` and `%ld`, but it has two consequences as soon as the size matters.

The first concerns `I64`. With `%I64d`, the `I` is skipped and the next character is `6`, which is no type letter, so `Conversion` returns false and the sequence is kept as written. A bigint argument therefore cannot be printed with the form meant for it.

The damage goes beyond that one place in the message, because a refused `%I64d` never reaches the call to `Argumento`. Take the text `Fila %I64d de %s` with the arguments `5000000000` and `Ventas`. Today the result is `Fila %I64d de 5000000000`: the number lands in the `%s` and `Ventas` is lost. With `I64` understood, the result is `Fila 5000000000 de Ventas`.

The second consequence concerns negative numbers under the unsigned types. Since each number is printed as a `long long`, `%x` with `-255` gives `ffffffffffffff01`, and `%u` with `-1` gives `18446744073709551615`. Someone who passes an int expects `ffffff01` and `4294967295`. The discarded size is exactly the information needed to tell these cases apart, so I see both problems as one: the size has to be read and kept.

I represent it as a small enum, `Tamano`, with three values: `Corto` for `h`, `Normal` for no size, `l` or a lone `I`, and `Largo` for `I64`. `LeaTamano` reads it and has to try `I64` before the single letters, because `I` alone is accepted today and must remain so. A text that ends right after the precision is safe: `substr` at the end of the view yields an empty view, and the bounds check follows before any indexing.

The obvious alternative is to hand the size to printf, building `%hx` or `%x` with an argument of the matching type. I decide against it because it truncates. `%d` with `5000000000` prints the whole number today, and it would turn into an unrelated value if the format asked for an int. Keeping `ll` in every number format and adjusting the value beforehand avoids that, and it keeps the variadic argument in agreement with the format.

The adjustment is `AlTamano`. It returns the number untouched when the type is signed, when the number is not negative, or when the size is `Largo`. Otherwise it converts to `std::uint16_t` for `Corto` if the number is at least -32768, and to `std::uint32_t` if it is at least -2147483648. Anything lower stays at 64 bits. So `-255` gives `ff01` with `%hx`, `ffffff01` with `%x` and `ffffffffffffff01` with `%I64x`.

The fallback to a wider size is deliberate. `-40000` does not fit a smallint, so `%hx` shows it at 32 bits as `ffff63c0` rather than as `63c0`, which would read as a different, positive number. In the same way `-5000000000` with `%x` keeps its 64-bit form. An error message is read by a person trying to understand a failure, so I prefer a longer figure to a wrong one.

`%I64s` needs a decision, since a text has no 64-bit form. It is refused today because of the `6`, and I keep refusing it, so it stays as written. `%hs`, `%ls` and `%Is` are accepted today and continue to be. `TipoValido` holds this rule in one place, so the type check depends on the size without a long condition inside `Conversion`.

Null and missing arguments need no special case. The `texto` flag already sends them through `%s`, so `%I64d` without a value gives `(null)`, as `%d` does. The number branch runs only when an argument exists, which means that dereferencing `a` there is safe. Width, precision and flags are collected before the size and go into the format as before, so `%08x` with `-1` gives `ffffffff`, while `%020I64d` pads a bigint with zeros.

The printing itself is now one lambda that chooses between text and number on each of its two passes, and it calls `std::atoll` again each time. With the size adjustment inside, that expression becomes hard to read. I move the measure-then-write sequence into a small template, `Formatee`, which takes the format and one value. `Conversion` then chooses the branch once and appends the result. An empty result, such as `%s` with an empty string, still has to return true, so I keep the comment that explains why.

One related behaviour I leave alone. A precision given as `*` takes its argument before the type is checked, so a sequence such as `%.*q` uses up an argument although it is refused. That concerns the asterisk rather than the size, and changing it would alter which argument later conversions receive.

The visible differences are therefore limited to two: `%I64` followed by an integer type is now converted, and negative numbers from -2147483648 up become shorter under `o`, `u`, `x` and `X` unless `I64` is given. Stored procedures that print such values in hexadecimal probably expect the 32-bit form, but any test that pins sixteen `f` digits for a plain `%x` still has to be checked. `%I64x` gives that long form when it is wanted.

Tests should pin down the `Fila` example above, because it covers both the conversion and the argument order. They should also cover `-1` under `%hu`, `%u` and `%I64u`, giving `65535`, `4294967295` and `18446744073709551615`, and `-40000` under `%hx`. Beside these belong `%I64d` without an argument, giving `(null)`, and the cases that must not move: `%d` with `5000000000`, `%ld` and `%Id` with an ordinary number, `%x` with `255` giving `ff`, and `%I64s` kept as written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,24 @@
   // empty value.
   static const std::optional<std::string> kNinguno;
   return i < args.size() ? args[i++] : kNinguno;
+}
+
+// The size of a number conversion, written just before its type.
+enum class Tamano {
+  Corto,   // h: a smallint
+  Normal,  // no size, l, or an I alone: an int
+  Largo    // I64: a bigint
+};
+
+// The number to print for a type and a size. Only a negative number under an unsigned type changes:
+// it is shown at the size asked for, so -1 under %x is "ffffffff" and not sixteen digits. One that
+// does not fit that size is shown at the next one that holds it, never cut.
+long long AlTamano(long long v, char tipo, Tamano tamano) {
+  const bool sinSigno = std::string_view("ouxX").find(tipo) != std::string_view::npos;
+  if (!sinSigno || v >= 0 || tamano == Tamano::Largo) return v;
+  if (tamano == Tamano::Corto && v >= -32768) return static_cast<std::uint16_t>(v);
+  if (v >= -2147483648LL) return static_cast<std::uint32_t>(v);
+  return v;
 }
 
 // A width or precision written as digits or as * (taken from an argument), at most the 2,047
@@ -53,6 +72,39 @@
   // More than four digits go straight to the maximum without being parsed, so a very long run of
   // digits cannot overflow atol. A shorter one is parsed and capped: 2500 becomes 2047.
   return std::to_string(p - desde > 4 ? kMaximo : std::min(std::atol(std::string(f.substr(desde, p - desde)).c_str()), kMaximo));
+}
+
+// Reads the size at `p`, when there is one, and steps over it.
+Tamano LeaTamano(std::string_view f, std::size_t& p) {
+  // Tried before the single letters, because the I of I64 is accepted alone too.
+  constexpr std::string_view kLargo = "I64";
+  if (f.substr(p, kLargo.size()) == kLargo) {
+    p += kLargo.size();
+    return Tamano::Largo;
+  }
+  if (p >= f.size() || (f[p] != 'h' && f[p] != 'l' && f[p] != 'I')) return Tamano::Normal;
+  return f[p++] == 'h' ? Tamano::Corto : Tamano::Normal;
+}
+
+// Whether a type letter can follow that size. A text has no 64-bit form, so "%I64s" is not a
+// conversion; the single letters are allowed before an s and change nothing there.
+bool TipoValido(char tipo, Tamano tamano) {
+  if (tipo == 's') return tamano != Tamano::Largo;
+  return std::string_view("dioxXu").find(tipo) != std::string_view::npos;
+}
+
+// What printf writes for a format with one conversion and its value, a C string or a long long.
+template <typename Valor>
+std::string Formatee(const std::string& formato, Valor valor) {
+  // First pass only measures: with a null buffer of size 0 snprintf returns the length needed. The
+  // second pass writes into a buffer one byte larger for the terminator, which the resize then
+  // drops.
+  const int largo = std::snprintf(nullptr, 0, formato.c_str(), valor);
+  if (largo <= 0) return {};
+  std::string b(static_cast<std::size_t>(largo) + 1, '\0');
+  std::snprintf(b.data(), b.size(), formato.c_str(), valor);
+  b.resize(static_cast<std::size_t>(largo));
+  return b;
 }
 
 // One conversion, from after its % to its type; false when it is not one (kept as written).
@@ -69,10 +121,10 @@
     ++q;
     precision = "." + Medida(f, q, args, i);
   }
-  // One size letter is skipped and not kept, because numbers are read as long long and the format
-  // gets its own "ll": "%ld" runs as "%lld".
-  if (q < f.size() && (f[q] == 'h' || f[q] == 'l' || f[q] == 'I')) ++q;
-  if (q >= f.size() || std::string_view("dioxXsu").find(f[q]) == std::string_view::npos) return false;
+  // The size does not go into the format, because numbers are read as long long and the format gets
+  // its own "ll": "%ld" runs as "%lld". It is applied to the number itself, by AlTamano.
+  const Tamano tamano = LeaTamano(f, q);
+  if (q >= f.size() || !TipoValido(f[q], tamano)) return false;
   const char tipo = f[q];
   p = q + 1;
   const auto& a = Argumento(args, i);
@@ -80,28 +132,20 @@
   // a value gives "(null)" and no string ever reaches a numeric format.
   const bool texto = !a || tipo == 's';
   const std::string formato = "%" + marcas + ancho + precision + (texto ? std::string("s") : std::string("ll") + tipo);
-  const auto escriba = [&](char* b, std::size_t n) {
-    return texto ? std::snprintf(b, n, formato.c_str(), a ? a->c_str() : "(null)")
-                 : std::snprintf(b, n, formato.c_str(), std::atoll(a->c_str()));
-  };
-  // First pass only measures: with a null buffer of size 0 snprintf returns the length needed. The
-  // second pass writes into a buffer one byte larger for the terminator, which the resize then
-  // drops.
-  const int largo = escriba(nullptr, 0);
+  if (texto)
+    out += Formatee(formato, a ? a->c_str() : "(null)");
+  else
+    out += Formatee(formato, AlTamano(std::atoll(a->c_str()), tipo, tamano));
   // An empty result, such as %s with an empty string, still counts as a conversion done; returning
   // false would make the caller print the % and the type letter.
-  if (largo <= 0) return true;
-  std::string b(static_cast<std::size_t>(largo) + 1, '\0');
-  escriba(b.data(), b.size());
-  b.resize(static_cast<std::size_t>(largo));
-  out += b;
   return true;
 }
 }  // namespace errores_cpp
 
 // Expands the format from left to right, with one argument index shared by all conversions,
 // including widths given as *. For example "%d of %s" with the single argument 3 gives "3 of
-// (null)". Arguments left over are ignored.
+// (null)". Arguments left over are ignored. The size before an integer type may be h, l or I64, the
+// last for a bigint: "%x" with -1 gives "ffffffff" and "%I64x" gives "ffffffffffffffff".
 std::string TextoRaiserror(std::string_view f, const std::vector<std::optional<std::string>>& args) {
   std::string out;
   std::size_t i = 0;
